When a matrix has entries outside the range of double, tidied_balls asks for accuracy badly. A ball whose values are all too large for a double can only show as infinite, yet while it is wide it counts as undecided and costs more precision, only for the caller to refuse the result. Such an entry past the cleaning threshold should count as decided, infinite with its own sign. Where the threshold itself overflows or underflows a double, the missing bits collapse to the minimum step. They should follow the threshold's real size, so that callers do not refine in needless small rounds.

The loop in tidied_balls sorts each ball three ways. A finite ball whose largest magnitude is at most threshold.low is shown as 0.0. A finite ball whose smallest magnitude is above threshold.high is given to decided_twelve_digits. Whatever is left undecided goes to bits_to_decide, and the largest answer becomes missing_bits. Inside the range of double this works well. Outside it, both the digit decision and the bit estimate go wrong.

The digit decision is too strict for huge entries. decided_twelve_digits gives nothing when two numbers in the ball round to different 12-digit values, even if both of those values read as an infinite double. The contract of tidied_balls is that a ball decides its entry when every value inside it is shown the same, and that a shown value beyond the double range is infinite, for the caller to refuse. A wide ball lying wholly beyond the doubles already meets that condition, so asking for more bits only delays the refusal.

The bit estimate goes wrong because bits_to_decide converts t.high to a double before taking std::log2. If the threshold overflows, the logarithm is infinite, the difference becomes minus infinity, and std::max leaves only kStepBits. If the threshold is below every positive double, ARF_RND_UP lifts it to the least subnormal, 2^-1074. The scale is then far too large for tiny entries, and the result again falls to kStepBits.

Take a single entry 2^2000 with radius 2^1990. Its relative radius is 2^-10, far too wide for twelve digits, so today shown is empty and missing_bits is 32. With the new rule the entry is positive infinity and missing_bits is 0. Now take an exact 2^2000 beside a ball centred on 0 with radius 2^2000. The threshold is about 2^1963.46, and the second ball straddles it. Today it asks for 32 bits, which would leave a radius of about 2^1968, still above the threshold. With the real logarithm it asks for 2000 - 1963.46 + 64, about 100.5 bits. Replacing 2000 by -3000 in both entries gives 32 today and about 100.5 afterwards as well.

For the first fault I use shows_beyond_doubles, which answers exactly this question however wide the ball is. I call it only after decided_twelve_digits has found nothing, so a ball that already decides its digits keeps the same value and pays for no extra test. The sign comes from arb_is_negative: a ball wholly beyond the doubles cannot contain zero, so it has one sign. The comparison with the threshold stays in front, because a huge entry can still be negligible beside a far larger one and must then show 0.0. It also means that a huge ball straddling the threshold stays undecided, since some of its values show as zero.

For the second fault I keep the logarithm of the upper bound in Threshold and compute it once in set_threshold. midpoint_log2 already returns the logarithm of a ball's midpoint as a double, so I put the bound in an exact Arb and reuse it. Clamping the converted double would be shorter, but it would still lose the real scale. Taking the exponent apart by hand would duplicate what midpoint_log2 does.

A ball that is not finite can make t.high infinite or NaN, and I do not want to rely on what midpoint_log2 does with such a midpoint. In that case the stored logarithm is HUGE_VAL, so the finite balls fall back to kStepBits. The ball that is not finite still returns HUGE_VAL from bits_to_decide, and that dominates missing_bits. A threshold of exactly zero means that every entry is an exact zero. Those are all shown as 0.0, so its logarithm of minus infinity never enters an estimate.

With a third outcome for large entries, the nested conditions in the loop would become hard to read. I move the decision into shown_entry, which returns an optional double, and the loop only stores the value or raises missing_bits. The clearing of shown when any bits are missing stays, so one infinite entry does not release the others while some ball is still undecided. For thresholds inside the double range the estimate is the same apart from rounding in the logarithm, which the wide 64-bit target makes harmless.

Tests should pin the wide ball at 2^2000 and its negative, expecting infinities of the right sign and missing_bits of 0. They should also check the two pairs at 2^2000 and 2^-3000 with a tolerance around 100.5, not exact equality. A huge ball that is negligible beside a larger entry should still give 0.0, and a ball that is not finite should still give infinite missing_bits. A wide ball that reaches past the largest double but also holds ordinary values should remain undecided.

@@ -21,9 +21,11 @@
 // The bits added where a ball that narrow still lies across a boundary.
 constexpr double kStepBits = 32.0;
 
-// The bounds of the cleaning threshold, 1e-11 times the largest magnitude.
+// The bounds of the cleaning threshold, 1e-11 times the largest magnitude, and log2 of the upper
+// one, which may itself lie outside the doubles (infinite where the bound is not finite).
 struct Threshold {
   Arf low, high;
+  double log2_high = 0.0;
 };
 
 void set_threshold(Threshold& t, const ArbVector& entries) {
@@ -39,14 +41,33 @@
   }
   arf_mul(t.low.get(), t.low.get(), tolerance.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
   arf_mul(t.high.get(), t.high.get(), tolerance.get(), ARF_PREC_EXACT, ARF_RND_UP);
+  // Through an exact ball, never a double: the bound may overflow or underflow one.
+  Arb high;
+  arb_set_arf(high.get(), t.high.get());
+  t.log2_high = arf_is_finite(t.high.get()) ? midpoint_log2(high.get()) : HUGE_VAL;
+}
+
+// What every value in x is shown as: 0.0 up to the threshold, past it the 12 significant digits,
+// or the infinity of its sign where all of them lie beyond the doubles, however wide x is.
+// Nothing when two values may be shown differently or x is not finite.
+std::optional<double> shown_entry(arb_srcptr x, const Threshold& t) {
+  if (!arb_is_finite(x)) return std::nullopt;
+  Arf size;
+  arb_get_abs_ubound_arf(size.get(), x, ARF_PREC_EXACT);
+  if (arf_cmp(size.get(), t.low.get()) <= 0) return 0.0;
+  arb_get_abs_lbound_arf(size.get(), x, ARF_PREC_EXACT);
+  if (arf_cmp(size.get(), t.high.get()) <= 0) return std::nullopt;
+  const std::optional<double> digits = decided_twelve_digits(x);
+  if (digits) return digits;
+  if (shows_beyond_doubles(x)) return arb_is_negative(x) ? -HUGE_VAL : HUGE_VAL;
+  return std::nullopt;
 }
 
 // The bits that bring the ball's radius to 2^-64 of its entry or of the threshold, whichever is
 // larger; at least kStepBits.
 double bits_to_decide(arb_srcptr x, const Threshold& t) {
   if (!arb_is_finite(x)) return HUGE_VAL;
-  const double threshold = arf_get_d(t.high.get(), ARF_RND_UP);
-  const double scale = std::max(midpoint_log2(x), std::log2(threshold));
+  const double scale = std::max(midpoint_log2(x), t.log2_high);
   return std::max(kStepBits, radius_log2(x) - scale + kTargetBits);
 }
 
@@ -56,22 +77,12 @@
   Threshold threshold;
   set_threshold(threshold, entries);
   TidiedBalls out;
-  Arf size;
   for (slong i = 0; i < entries.size(); ++i) {
-    arb_srcptr x = entries[i];
-    arb_get_abs_ubound_arf(size.get(), x, ARF_PREC_EXACT);
-    if (arb_is_finite(x) && arf_cmp(size.get(), threshold.low.get()) <= 0) {
-      out.shown.push_back(0.0);
-      continue;
-    }
-    arb_get_abs_lbound_arf(size.get(), x, ARF_PREC_EXACT);
-    const std::optional<double> digits = arb_is_finite(x) && arf_cmp(size.get(), threshold.high.get()) > 0
-                                             ? decided_twelve_digits(x)
-                                             : std::nullopt;
-    if (digits) {
-      out.shown.push_back(*digits);
+    const std::optional<double> entry = shown_entry(entries[i], threshold);
+    if (entry) {
+      out.shown.push_back(*entry);
     } else {
-      out.missing_bits = std::max(out.missing_bits, bits_to_decide(x, threshold));
+      out.missing_bits = std::max(out.missing_bits, bits_to_decide(entries[i], threshold));
     }
   }
   if (out.missing_bits > 0.0) out.shown.clear();
